The kill test forks a writer and kills it at random, but it accepts deaths the kill did not cause. A child that dies of another signal, such as an abort inside a commit, counts as killed mid-run, so an engine crash can pass unnoticed. An exception thrown while the child commits escapes into the forked copy of the test, whose cleanup deletes the scratch folder the parent still uses. A child that gives up also never says why. The test should fail in these cases with a useful reason, and the rule for judging the child's end needs its own coverage.

The parent sorts the child's end into two groups. If `WIFEXITED(status)` holds, it demands exit code 0. In every other case it increments `midRun` and goes on to compare the file with the model. That `else` branch assumes the child can only have died of the parent's SIGKILL, but `waitpid` reports any fatal signal the same way. A segmentation fault or an abort in the child's commit therefore lands in the same branch as the intended kill.

Take a child that aborts after reporting 37 commits, before the parent's kill arrives. `WIFEXITED(status)` is false, so the present code adds one to `midRun`, and `last` is 37. If the engine's file format does its work, the file then holds state 37 or 38 and the round passes. The crash leaves no trace, although finding engine faults under this workload is much of what the test is worth. With the new check, `WTERMSIG(status)` is 6 on Linux rather than `SIGKILL`, and the round fails with "the child died of signal 6", together with the kill number, the seed and the 37 reported commits.

The exit path has a smaller gap. Exit code 0 is accepted whatever `last` is, yet the child reaches `_exit(0)` only after reporting all `kCommitsPerChild` commits. An exit with code 0 and fewer reports means that a report was lost or that something else ended the process early. In both cases the model would be replayed only as far as `last`, and any resulting message would be about the file rather than about the child. I want that named directly. The parent has already drained the pipe into `last` when it judges the status, so the comparison costs nothing.

Exceptions are the worst case. `child` never returns normally, but nothing stops an exception from leaving it, and the forked process holds a copy of the whole test body on its stack. GoogleTest normally catches exceptions from a test, so the child would unwind through that body and destroy its copy of `dir`. The destructor of `ScratchDir` removes the folder recursively, and that is the same folder the parent is about to read. The child would then probably carry on as a second test runner.

I mark `child` as `noexcept` rather than wrapping its body in a `try` block. An escaping exception then calls `std::terminate`, which by default aborts the process. The scratch folder survives, because that path ends the process without reaching the caller's destructors. It also fits the signal check: the abort is exactly the kind of death that the parent now refuses. The two changes depend on each other, since with the old `else` branch `noexcept` alone would merely turn an exception into a death that counts as a good kill.

The child's own failures are already fatal to the test, but they are hard to read. Codes 3, 4 and 5 separate open, update and report failures, while the engine's message is dropped. I keep these codes and print the message to stderr just before `_exit`. Sending text through the pipe would be the alternative, but the pipe carries fixed-size integers and the parent's loop reads it in that form, so mixing in text would complicate the one channel that has to stay simple. `stderr` is unbuffered, so the line gets out even though `_exit` flushes no stdio buffers.

The rule for a good end goes into `childFault`, which takes the wait status and `last` and returns an empty string or a description. `readBack` follows the same convention through its `fault` field, and the assertion compares with an empty string. Keeping the rule out of the loop also makes it testable, because the random loop reaches the bad endings only when the engine is broken.

One case must stay accepted. The child may finish all its commits before the kill is sent, and then the status is a plain exit with code 0 and `last` equals 400. A kill that lands during the child's start gives SIGKILL with `last` at 0, and that is fine too. So for a SIGKILL the number of reports does not matter. `midRun` still increases only for a child ended by a signal, which after the assertion can only be SIGKILL.

The new test uses real wait statuses from small forked children instead of hand-built integers, because the encoding of a status belongs to the platform. It pins that SIGKILL is accepted after 0 and after 7 reports, that SIGTERM is refused, that exit code 0 is accepted at 400 reports and refused at 399, and that exit code 4 is refused. I use SIGTERM rather than SIGABRT because its default action leaves no core file behind. If `end` ever returned, the helper exits with 9, which `childFault` also refuses.

The `noexcept` path itself gets no dedicated test. Provoking it would need an exception injected into the workload, and the outcome is an ordinary fatal signal, which the SIGTERM case already represents. For a sound engine the random rounds should keep passing, since the stricter checks refuse only endings that neither the kill nor a complete run can produce.

@@ -2,7 +2,8 @@
 // each commit through a pipe as soon as Commit returns; the parent kills it with SIGKILL,
 // replays the same workload on its model and checks that the file holds the last reported
 // state or the one after it, and passes the full check. The next round goes on from the
-// file as the kill left it.
+// file as the kill left it. A child that ends in any other way than by that kill or by
+// finishing its commits fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,20 +25,32 @@
 
 constexpr int kCommitsPerChild = 400;
 
+// Ends a child that cannot go on. The reason goes to stderr: the parent gets only `code`.
+[[noreturn]] void giveUp(int code, int32_t commit, const std::string& why) {
+    std::fprintf(stderr, "child at commit %d: %s\n", static_cast<int>(commit), why.c_str());
+    _exit(code);
+}
+
 // The child: commits from the state `start` (the file's, as the parent read it) and writes
-// the number of each commit done; never returns.
-[[noreturn]] void child(const std::string& path, uint64_t seed, MBucket start, int fd) {
+// the number of each commit done; never returns. noexcept: an exception let out would unwind
+// the forked copy of the test and remove the scratch folder the parent still uses.
+[[noreturn]] void child(const std::string& path, uint64_t seed, MBucket start,
+                        int fd) noexcept {
     vorn::Options opt;
     opt.Timeout = std::chrono::seconds(10);
     auto r = vorn::Open(path, 0600, &opt);
-    if (r.err) _exit(3);
+    if (r.err) giveUp(3, 0, "open: " + std::string(r.err.message()));
     Workload wl(seed);
     Profile prof;
     prof.maxOps = 8;
     for (int32_t i = 1; i <= kCommitsPerChild; ++i) {
         auto ops = wl.next(start, prof);
-        if (r.value->Update([&](vorn::Tx& tx) { return applyOps(tx, ops); })) _exit(4);
-        if (write(fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(5);
+        if (vorn::Error e = r.value->Update([&](vorn::Tx& tx) { return applyOps(tx, ops); })) {
+            giveUp(4, i, "update: " + std::string(e.message()));
+        }
+        if (write(fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
+            giveUp(5, i, "report: " + std::string(std::strerror(errno)));
+        }
     }
     _exit(0);
 }
@@ -70,6 +83,43 @@
     return f;
 }
 
+// What is wrong with the way the child ended after `last` reported commits: "" when a
+// SIGKILL ended it, or when it had made all its commits before that.
+std::string childFault(int status, int32_t last) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return "";
+        return "the child died of signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the child failed with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (last != kCommitsPerChild) return "the child exited before its last commit";
+    return "";
+}
+
+// The wait status of a forked child that runs `end`; it exits with 9 should that return.
+int statusAfter(void (*end)()) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        end();
+        _exit(9);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) ADD_FAILURE() << std::strerror(errno);
+    return status;
+}
+
+TEST(Kill, ChildMustEndByTheKillOrAfterItsLastCommit) {
+    const int killed = statusAfter([] { raise(SIGKILL); });
+    EXPECT_EQ(childFault(killed, 0), "");
+    EXPECT_EQ(childFault(killed, 7), "");
+    EXPECT_NE(childFault(statusAfter([] { raise(SIGTERM); }), 7), "");
+    const int done = statusAfter([] { _exit(0); });
+    EXPECT_EQ(childFault(done, kCommitsPerChild), "");
+    EXPECT_NE(childFault(done, kCommitsPerChild - 1), "");
+    EXPECT_NE(childFault(statusAfter([] { _exit(4); }), 7), "");
+}
+
 TEST(Kill, WriterKilledAtRandomLeavesTheLastReportedStateOrTheNext) {
     const int kills = 120 * soakFactor();
     ScratchDir dir;
@@ -100,11 +150,9 @@
         int32_t last = 0, n = 0;
         while (read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) last = n;
         close(fds[0]);
-        if (WIFEXITED(status)) {
-            ASSERT_EQ(WEXITSTATUS(status), 0) << "the child failed (kill " << k << ")";
-        } else {
-            ++midRun;
-        }
+        ASSERT_EQ(childFault(status, last), "") << "kill " << k << " (seed " << seed << ") after "
+                                                << last << " reported commits";
+        if (WIFSIGNALED(status)) ++midRun;
         reported += last;
 
         // The same workload on the model: the states after `last` and `last + 1` commits.
